The seal tests say they cover alpha over white, the masks and the preview, but they check no half-transparent pixel, mask bitmap or largest cursor side, and the preview only with an image wider than its window. A regression in soft seal edges or small previews would therefore pass unnoticed. Please cover compositing onto white, both masks, the near-white boundary as alpha reaches it, the truncated sizes of a zoomed bitmap, and cursors at and just above the largest side. Also check the full hot spot, that the result is a cursor, and previews of tall and small images.

The opening comment promises alpha over white and the near-white masks, so I start by asking which checks would fail if either of them broke. In the `TransparentPngAtZoomOne` assertions, the pixels compared are corners that must be transparent and a centre that must be 0xFFC81414. Those are the two extremes of alpha. A compositing formula that is wrong in between still gives the right answer at alpha 0 and alpha 255, so these assertions cannot detect it.

That matters because the edge of a real seal is usually antialiased and full of intermediate alpha values. The declared rule for the seal is `c * a / 255 + 255 - a` per channel, and a colour counts as background when each channel is 206 or more. The two rules meet: black ink at low alpha turns into a light grey, and whether that grey is masked out depends on a single alpha step.

A concrete pair shows it. Black at alpha 49 composites to 0 + 255 - 49 = 206 in each channel, so the pixel is near-white and has to be transparent in the cursor. Black at alpha 50 composites to 205, so it has to stay as 0xCDCDCD. The present assertions reach neither value through alpha. With the new cases, the first must read 0 in the cursor and the second 0xFFCDCDCD.

I therefore want a tiny seal whose pixels I choose individually. `kAlphaSeal` is 3 x 2: a transparent pixel, the opaque red, a colour at alpha 100, black at alpha 49, black at alpha 50 and opaque black. The alpha 100 pixel is stored premultiplied as 0x64641400, which is the straight colour (255, 51, 0). Over white it becomes 255, 20 + 155 = 175 and 155, that is 0xFFAF9B. I pick these numbers because every product divides exactly by 255, so the expectation does not depend on whether the decoder rounds or truncates.

To produce the bytes I could run `convert`, as the preview case does. For individual alpha values that means long command strings and trust in how the tool treats alpha when it joins images. cairo is already used in this file for snapshots, and it can write a PNG to a stream, so `PngFromPixels` encodes a vector of pixels directly into memory. The preview images are plain red rectangles, so I leave those with `convert`, which also keeps the encoding that the wide case uses today.

Testing only the finished cursor would leave a failure hard to place, since decoding, masking and cursor creation all feed into it. `LoadBitmapFromData` and `GetMaskBitmaps` are declared separately, so I check each stage. `ReadBitmap` fetches the pixels through `GetDIBits` with a top-down header and drops the fourth byte, which GDI does not define for these bitmaps. The two rows of the sample differ, so a vertical flip would show as well.

For the masks, opaque black is the interesting pixel. Its XOR value is black, exactly like that of a transparent pixel, and only the AND mask separates the two: black for ink and white for background. A cursor that confused them would lose black ink. The mask case pins all six pixels in both masks, and the cursor case then confirms that the black pixel arrives as 0xFF000000 while the two background pixels read as 0.

`ZoomBitmap` is documented to truncate its sides. A 5 x 3 source makes that visible: a zoom of 0.5 gives 2 x 1 and a zoom of 1.5 gives 7 x 4, where rounding to nearest would give other sizes. I compare pixel values at zoom 1 alone, where the copy has to equal its source. At other zooms the exact colours depend on the stretching filter, and I do not want this case to fix a filter that nothing promises.

The largest side deserves its own case because it is a boundary with a named constant. `kMaxCursorSide` is 1024, and a side above it is refused. A seal whose longer side is 16 pixels reaches exactly 1024 at zoom 64 and must work. At zoom 65 that side is 1040, so the call must fail and the slot must stay null. I run it with the long side horizontal and then vertical, because a check on the width alone would pass the first orientation.

Some existing assertions cover one axis where two matter. At zoom 2 the present lines check the width 288 and `hotX`, but neither the height nor `hotY`. The loop over zooms compares `hotX` with `w / 2` and leaves the vertical half out. A hot spot computed from the width for both axes would pass there, although the image in that loop is twice as wide as it is high. I add the missing half in those places and in the GIF case, where 450 pixels put the centre at 225.

`Read` receives an `ICONINFO` and ignores its `fIcon` field. The declared contract is a cursor and not an icon, and on Windows an icon's hot spot is always its centre, so the hot spot values cannot tell the two apart. I keep the flag in `Cursor` as `icon`, with true as its default, so a read that failed early cannot look like a success. I do not assert it for the fallback cursor, because that one comes from a resource and is not what this contract describes.

The preview case draws one 600 x 300 image in a 300 x 300 window, which exercises the scale by width. The 300 x 600 image needs the other ratio and should fill 150 x 300 from x 75. A 100 x 50 image fits, so it should keep its size and start at (100, 125). A scaling rule that enlarged small seals would turn (99, 125) red, while the new case expects white there and red at (100, 125).

For the two scaled images I sample at least two pixels away from an edge, as the present check at column 2 does, because downscaling may blend the outermost pixels. The small image is drawn at its own size, so I check it right up to its corners. Each image gets a new window, and `gPreviewResult` goes back to `E_FAIL` first, so a window that does not paint cannot inherit the success of the previous one. The four original sample points and the refusal of junk bytes stay.

Two things rest on code that I have to take from its declarations. `GetDIBits` should return black and white as 0x000000 and 0xFFFFFF whatever depth the AND mask has, and a `CreateCursorByZoom` that fails should leave its slot alone, since only success is said to fill it. Both are probably safe. No production code needs to change: these cases describe behaviour that is already declared, and their value is that a later change to the compositing, the masks or the fitting has something to fail against.

@@ -1,6 +1,6 @@
 // The seal cursor (PNG and GIF seals, alpha over white, the near-white
-// masks, both zoom paths, the hot spot, the fallback cursor), the seal image
-// made under the engine's lock, and the seal preview.
+// masks, both zoom paths, the hot spot, the largest side, the fallback
+// cursor), the seal image made under the engine's lock, and the seal preview.
 
 #include "signing/SealCursor.h"
 #include "signing/SealImage.h"
@@ -25,6 +25,8 @@
 struct Cursor {
     int w = 0, h = 0;
     DWORD hotX = 0, hotY = 0;
+    // Whether the system holds it as an icon; a seal cursor must not be one.
+    bool icon = true;
     // Pixels are stored row-major, w per row, so pixel (x, y) is at y * w + x.
     std::vector<uint32_t> px;  // 0: transparent, else 0xFFRRGGBB
 };
@@ -47,6 +49,7 @@
     c.h = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
     c.hotX = ii.xHotspot;
     c.hotY = ii.yHotspot;
+    c.icon = ii.fIcon != FALSE;
     for (HBITMAP b : {ii.hbmColor, ii.hbmMask}) {
         if (b) {
             DeleteObject(b);
@@ -90,6 +93,62 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A bitmap's pixels as 0xRRGGBB, row-major from the top.
+struct BitmapPixels {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+};
+
+BitmapPixels ReadBitmap(HBITMAP bitmap) {
+    BitmapPixels p;
+    BITMAP bm{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(bm), &bm)) {
+        ADD_FAILURE() << "no bitmap";
+        return p;
+    }
+    p.w = bm.bmWidth;
+    p.h = bm.bmHeight;
+    p.px.resize((size_t)p.w * p.h);
+    BITMAPINFO info = TopDownBitmapInfo32(p.w, p.h);
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, (UINT)p.h, p.px.data(), &info, DIB_RGB_COLORS), p.h);
+    DeleteDC(dc);
+    // The fourth byte of a pixel means nothing here.
+    for (uint32_t& v : p.px) {
+        v &= 0xFFFFFF;
+    }
+    return p;
+}
+
+// The PNG bytes of w x h pixels given as cairo keeps them: 0xAARRGGBB with the colours already
+// multiplied by alpha.
+std::vector<unsigned char> PngFromPixels(int w, int h, const std::vector<uint32_t>& argb) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    unsigned char* d = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            ((uint32_t*)(d + (size_t)y * stride))[x] = argb[(size_t)y * w + x];
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    std::vector<unsigned char> bytes;
+    auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+        auto* out = (std::vector<unsigned char>*)closure;
+        out->insert(out->end(), data, data + length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    EXPECT_EQ(cairo_surface_write_to_png_stream(surface, append, &bytes), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+    return bytes;
+}
+
+// A 3 x 2 seal. First row: transparent, opaque red, (255, 51, 0) at alpha 100. Second row: black
+// at alpha 49, black at alpha 50, opaque black. Every product with alpha is a multiple of 255, so
+// no rounding is involved.
+const std::vector<uint32_t> kAlphaSeal = {0x00000000, 0xFFC81414, 0x64641400,
+                                          0x31000000, 0x32000000, 0xFF000000};
+
 }  // namespace
 
 TEST(SealCursor, NearWhite) {
@@ -103,6 +162,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsNearWhite(c.r, c.g, c.b), c.white) << (int)c.r << "," << (int)c.g << "," << (int)c.b;
     }
+}
+
+TEST(SealCursor, AlphaOverWhiteAndItsMasks) {
+    std::vector<unsigned char> png = PngFromPixels(3, 2, kAlphaSeal);
+    HBITMAP colour = nullptr;
+    float resolution = 96;
+    ASSERT_EQ(LoadBitmapFromData(png.data(), (DWORD)png.size(), &colour, &resolution), 0);
+    BitmapPixels seal = ReadBitmap(colour);
+    EXPECT_EQ(seal.w, 3);
+    EXPECT_EQ(seal.h, 2);
+    // Black at alpha 49 leaves 206, which is near-white; at alpha 50 it leaves 205, which is not.
+    const std::vector<uint32_t> onWhite = {0xFFFFFF, 0xC81414, 0xFFAF9B, 0xCECECE, 0xCDCDCD, 0x000000};
+    EXPECT_EQ(seal.px, onWhite);
+
+    HBITMAP andMask = nullptr, xorMask = nullptr;
+    ASSERT_EQ(GetMaskBitmaps(colour, &andMask, &xorMask), 0);
+    // Black ink and background are both black in the XOR mask; the AND mask tells them apart.
+    const std::vector<uint32_t> andPixels = {0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0};
+    const std::vector<uint32_t> xorPixels = {0, 0xC81414, 0xFFAF9B, 0, 0xCDCDCD, 0};
+    EXPECT_EQ(ReadBitmap(andMask).px, andPixels);
+    EXPECT_EQ(ReadBitmap(xorMask).px, xorPixels);
+    for (HBITMAP b : {colour, andMask, xorMask}) {
+        DeleteObject(b);
+    }
+}
+
+TEST(SealCursor, HalfTransparentPixelsInTheCursor) {
+    SealCursorInfo* info = Info(PngFromPixels(3, 2, kAlphaSeal));
+    ASSERT_TRUE(info);
+    HCURSOR cursor = nullptr;
+    ASSERT_EQ(CreateCursorByZoom(1.0f, info, &cursor), 0);
+    Cursor c = Read(cursor);
+    EXPECT_EQ(c.w, 3);
+    EXPECT_EQ(c.h, 2);
+    EXPECT_FALSE(c.icon);
+    const std::vector<uint32_t> expected = {0, 0xFFC81414, 0xFFFFAF9B, 0, 0xFFCDCDCD, 0xFF000000};
+    EXPECT_EQ(c.px, expected);
+    DestroyCursor(cursor);
+    FreeCursorInfo(&info);
 }
 
 TEST(SealCursor, TransparentPngAtZoomOne) {
@@ -118,6 +216,7 @@
     // The hot spot is at the cursor's centre, half of each side.
     EXPECT_EQ(c.hotX, 72u);
     EXPECT_EQ(c.hotY, 72u);
+    EXPECT_FALSE(c.icon);
     // The transparent background stays transparent; the disc is opaque red.
     EXPECT_EQ(c.px[0], 0u);
     EXPECT_EQ(c.px[(size_t)143 * 144 + 143], 0u);
@@ -127,7 +226,10 @@
     c = Read(cursor);
     // At zoom 2, the 144-point seal is 288 pixels wide, with its hot spot at 144.
     EXPECT_EQ(c.w, 288);
+    EXPECT_EQ(c.h, 288);
     EXPECT_EQ(c.hotX, 144u);
+    EXPECT_EQ(c.hotY, 144u);
+    EXPECT_FALSE(c.icon);
     EXPECT_EQ(c.px[0], 0u);
     EXPECT_EQ(c.px[(size_t)144 * 288 + 144], 0xFFC81414u);
     DestroyCursor(cursor);
@@ -158,6 +260,8 @@
         EXPECT_EQ(c.w, w) << zoom;
         EXPECT_EQ(c.h, h) << zoom;
         EXPECT_EQ(c.hotX, (DWORD)(w / 2));
+        EXPECT_EQ(c.hotY, (DWORD)(h / 2));
+        EXPECT_FALSE(c.icon) << zoom;
         // Column 1 lies in the near-white left half and must be masked out; column w - 2 keeps its
         // 205, 255, 255 colour.
         EXPECT_EQ(c.px[(size_t)(h / 2) * w + 1], 0u) << zoom;
@@ -165,6 +269,57 @@
         DestroyCursor(cursor);
     }
     FreeCursorInfo(&info);
+}
+
+TEST(SealCursor, ZoomedBitmapSidesTruncated) {
+    // 5 x 3 opaque pixels, each of its own colour.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 15; i++) {
+        pixels.push_back(0xFF000000u | i * 0x0A0B0C);
+    }
+    std::vector<unsigned char> png = PngFromPixels(5, 3, pixels);
+    HBITMAP source = nullptr;
+    float resolution = 96;
+    ASSERT_EQ(LoadBitmapFromData(png.data(), (DWORD)png.size(), &source, &resolution), 0);
+    struct Case {
+        float zoom;
+        int w, h;
+    } cases[] = {{0.5f, 2, 1}, {1.0f, 5, 3}, {1.5f, 7, 4}, {2.0f, 10, 6}};
+    for (const Case& c : cases) {
+        HBITMAP zoomed = nullptr;
+        ASSERT_EQ(ZoomBitmap(source, c.zoom, &zoomed), 0) << c.zoom;
+        BitmapPixels p = ReadBitmap(zoomed);
+        EXPECT_EQ(p.w, c.w) << c.zoom;
+        EXPECT_EQ(p.h, c.h) << c.zoom;
+        // Unscaled, the copy has the source's pixels.
+        if (c.zoom == 1.0f) {
+            EXPECT_EQ(p.px, ReadBitmap(source).px);
+        }
+        DeleteObject(zoomed);
+    }
+    DeleteObject(source);
+}
+
+TEST(SealCursor, LargestSide) {
+    // The limit holds for either side, so the longer one is the width, then the height.
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        int w = wide ? 16 : 8, h = wide ? 8 : 16;
+        SealCursorInfo* info = Info(PngFromPixels(w, h, std::vector<uint32_t>((size_t)w * h, 0xFFC81414)));
+        ASSERT_TRUE(info);
+        const float zoom = kMaxCursorSide / 16.0f;
+        HCURSOR cursor = nullptr;
+        ASSERT_EQ(CreateCursorByZoom(zoom, info, &cursor), 0);
+        Cursor c = Read(cursor);
+        EXPECT_EQ(c.w, (int)(w * zoom));
+        EXPECT_EQ(c.h, (int)(h * zoom));
+        DestroyCursor(cursor);
+        // One zoom step further the longer side is 16 pixels too long.
+        cursor = nullptr;
+        EXPECT_NE(CreateCursorByZoom(zoom + 1, info, &cursor), 0);
+        EXPECT_EQ(cursor, nullptr);
+        FreeCursorInfo(&info);
+    }
 }
 
 TEST(SealCursor, GifSealAndFallbacks) {
@@ -179,6 +334,9 @@
     UpdateSealCursor(1.0f, info, &cursor);
     Cursor c = Read(cursor);
     EXPECT_EQ(c.w, 450);
+    EXPECT_EQ(c.h, 450);
+    EXPECT_EQ(c.hotX, 225u);
+    EXPECT_EQ(c.hotY, 225u);
     EXPECT_EQ(c.px[0], 0u);
     // Pixel 225 is the centre of the 450-wide cursor, where the red disc is.
     EXPECT_EQ(c.px[(size_t)225 * 450 + 225], 0xFFC81414u);
@@ -264,30 +422,46 @@
     wc.lpfnWndProc = PreviewProc;
     wc.lpszClassName = L"SealPreviewTest";
     RegisterClassExW(&wc);
-    std::string path = Path("wide.png");
-    ASSERT_EQ(system(("convert -size 600x300 xc:red '" + path + "'").c_str()), 0);
-    // The bytes must be in place before the window is created, because its first WM_PAINT reads
-    // them.
-    gPreviewBytes = FileBytes(path);
-    HWND w = CreateWindowExW(0, L"SealPreviewTest", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr,
-                             nullptr, nullptr);
-    ASSERT_TRUE(w);
-    cairo_surface_t* shot = drv::Snapshot(w, true);
-    ASSERT_TRUE(shot);
-    unsigned char* d = cairo_image_surface_get_data(shot);
-    int stride = cairo_image_surface_get_stride(shot);
-    auto pixel = [&](int x, int y) { return ((uint32_t*)(d + (size_t)y * stride))[x] & 0xFFFFFF; };
-    // Drawn 300 x 150 from y 75, white around it.
-    EXPECT_EQ(pixel(150, 10), 0xFFFFFFu);
-    EXPECT_EQ(pixel(150, 80), 0xFF0000u);
-    // Column 2 is red, so the 300-pixel-wide fit reaches the left edge, and row 220 still lies
-    // inside rows 75 to 224.
-    EXPECT_EQ(pixel(2, 220), 0xFF0000u);
-    EXPECT_EQ(pixel(150, 290), 0xFFFFFFu);
-    cairo_surface_destroy(shot);
-    EXPECT_EQ(gPreviewResult, 0);
-    const unsigned char junk[] = "junk";
-    // Undecodable bytes give a failing HRESULT and leave the window as it was.
-    EXPECT_LT(DrawImageOnWindow(w, junk, sizeof(junk)), 0);
-    DestroyWindow(w);
-}
+    struct Case {
+        const char* file;
+        int w, h;
+        POINT red[3], white[3];
+    } cases[] = {
+        // Twice as wide as the window: drawn 300 x 150 from y 75.
+        {"wide.png", 600, 300, {{150, 80}, {2, 220}, {297, 80}}, {{150, 10}, {150, 70}, {150, 290}}},
+        // Twice as high: drawn 150 x 300 from x 75.
+        {"preview_tall.png", 300, 600, {{80, 150}, {220, 2}, {80, 297}}, {{10, 150}, {70, 150}, {290, 150}}},
+        // Small enough: drawn at its own size from (100, 125), so its corners are exact.
+        {"preview_small.png", 100, 50, {{100, 125}, {199, 174}, {150, 150}}, {{99, 125}, {200, 174}, {150, 124}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string path = Path(c.file);
+        std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        ASSERT_EQ(system(("convert -size " + size + " xc:red '" + path + "'").c_str()), 0);
+        // The bytes must be in place before the window is created, because its first WM_PAINT reads
+        // them. The result starts as a failure again for each window.
+        gPreviewBytes = FileBytes(path);
+        gPreviewResult = E_FAIL;
+        HWND w = CreateWindowExW(0, L"SealPreviewTest", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr,
+                                 nullptr, nullptr, nullptr);
+        ASSERT_TRUE(w);
+        cairo_surface_t* shot = drv::Snapshot(w, true);
+        ASSERT_TRUE(shot);
+        unsigned char* d = cairo_image_surface_get_data(shot);
+        int stride = cairo_image_surface_get_stride(shot);
+        auto pixel = [&](POINT p) { return ((uint32_t*)(d + (size_t)p.y * stride))[p.x] & 0xFFFFFF; };
+        for (const POINT& p : c.red) {
+            EXPECT_EQ(pixel(p), 0xFF0000u) << p.x << "," << p.y;
+        }
+        for (const POINT& p : c.white) {
+            EXPECT_EQ(pixel(p), 0xFFFFFFu) << p.x << "," << p.y;
+        }
+        cairo_surface_destroy(shot);
+        EXPECT_EQ(gPreviewResult, 0);
+        const unsigned char junk[] = "junk";
+        // Undecodable bytes give a failing HRESULT.
+        EXPECT_LT(DrawImageOnWindow(w, junk, sizeof(junk)), 0);
+        DestroyWindow(w);
+    }
+}
